A user who asks for a quieter run than the default -1 dBFS, perhaps because the loop has gain, still gets tones well above that level. The THD+N against level test climbs to 0 dBFS and the clock test plays at -6 dBFS, whatever was chosen.

A chosen level below the default should limit both tests, so that neither plays a tone louder than the user asked for. The level steps should keep their present spacing and values below that limit. The default run must send the same signals as today, including the step at full scale. Dynamic range stays at its fixed -60 dBFS.

The generators for the level-step and clock tests both receive the chosen level and discard it. Their second lambda parameter is unnamed, and the signals are built from constants: the steps run from `LowestStepDbfs` to a literal 0.0, and the clock tone plays at `ClockToneDbfs`, which is -6 dBFS. The comment above `DynamicRangeDbfs` says outright that these tests ignore the level, so this is deliberate. It suits the default run, but it makes the level setting misleading for anyone who turns it down.

Take a user who asks for -20 dBFS. Under the present lines the level steps still play -60, -54 and so on up to 0 dBFS, which is 11 steps, and the clock tone still plays at -6 dBFS. The loudest step is therefore 20 dB above what was asked for, and the clock tone is 14 dB above it. The comment on `SweepBelowLevelDb` shows that a loop with gain is an expected setup, and there the loud steps can overload an input that the user was trying to protect.

The simplest idea is to pass the level straight to `LevelSteps` as its upper end, but that would change the default run. The level is -1 dBFS unless the user asks for another, and the steps sit on a 6 dB grid from -60, so an upper end of -1 would make -6 the last step. The full-scale step would be lost, and it is probably the most interesting one, because it shows how the path behaves at its limit. I therefore lower the ceiling only when the level is below -1 dBFS. At -1 dBFS or above, the ceiling stays at 0 dBFS.

This rule jumps just below the default: at -1.5 dBFS the last step is already -6. I accept that, because a user who goes below the default is asking for a limit, and a step at 0 dBFS would break it. The alternative is to move the grid so that its last step lands exactly on the chosen level. Then two runs at different levels would measure different points, and their curves would be harder to compare. With the grid fixed, a quieter run simply has fewer of the same points.

The clock tone needs no such special case. The smaller of -6 dBFS and the chosen level gives -6 for the default and for anything down to -6, and the chosen level below that. At -20 dBFS the new lines give seven steps, from -60 to -24, and a clock tone at -20 dBFS. A very quiet clock tone probably makes the offset estimate less certain, but that follows from the user's choice, and the tone keeps its full 10 seconds.

One edge case needs care. If the chosen level is below -60 dBFS, the upper end of the steps falls below their start, and `LevelSteps` would probably produce no segments at all. I lower the start to the ceiling in that case, so the range shrinks to a single level, the chosen one. The dynamic-range test stays at -60 dBFS because its level is fixed by design, and the noise test plays silence. The comment that groups the level-step and clock tests with these two becomes false, so it has to be reworded.

`CardTest` and `CardTests` keep their shape, and so do the keys, the titles and the order of the table, so callers compile as before. The analyses receive the `TestSignal` along with the capture, and each `Segment` carries its own `Dbfs`, so they can probably follow the lower levels unaided. It still has to be checked that `AnalyseThdVsLevel` accepts fewer segments and that neither analysis assumes the old fixed levels in its conditions text.

The part that must not drift is the default run, so I pin it with two compile-time checks: at the default level the ceiling reaches full scale and the clock tone keeps its usual level. A unit test should make both signals at -1 dBFS and expect a last step at 0 and a clock tone at -6. At -20 dBFS it should expect steps ending at -24 and a clock tone at -20. At -70 dBFS it should expect a single step at -70.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default run of the card report: which signal each test plays.
 #include "measure/CardAnalyses.h"
+
+#include <algorithm>
 
 namespace measure {
 
@@ -10,16 +12,34 @@
 // does not clip it.
 constexpr double SweepBelowLevelDb = 5.0;
 constexpr double NoiseSeconds = 2.0;
-// This test plays at a fixed -60 dBFS and ignores the chosen level, as do the noise, level-step
-// and clock tests.
+// This test plays at a fixed -60 dBFS and ignores the chosen level, as does the noise test, which
+// plays silence.
 constexpr double DynamicRangeDbfs = -60.0;
-// The level steps climb from this value up to 0 dBFS, StepDb apart.
-constexpr double LowestStepDbfs = -60.0, StepDb = 6.0;
+// The THD level of a run whose user asks for no other.
+constexpr double DefaultLevelDbfs = -1.0;
+// The level steps climb from the lowest value towards the highest, StepDb apart. A chosen level
+// below the default ends the climb early (TopStepDbfs).
+constexpr double LowestStepDbfs = -60.0, HighestStepDbfs = 0.0, StepDb = 6.0;
 constexpr double LowestStepHz = 20.0, HighestStepHz = 10000.0;
 // 20 Hz to 10 kHz spans log2(500), or about 9 octaves, and 19 points give 18 intervals, so two
 // intervals per octave.
 constexpr int FrequencyStepCount = 19; // two per octave
+// The clock tone plays at this level, or at the chosen level where that is lower.
 constexpr double ClockToneDbfs = -6.0, ClockSeconds = 10.0;
+
+// The level that no level step exceeds. The default run climbs to full scale, above its own THD
+// level, to show the path at its limit; a user who asks for less gets nothing louder than that.
+constexpr double TopStepDbfs(double level) {
+  return level < DefaultLevelDbfs ? level : HighestStepDbfs;
+}
+
+constexpr double ClockLevelDbfs(double level) {
+  return std::min(ClockToneDbfs, level);
+}
+
+// The limits leave the default run alone.
+static_assert(TopStepDbfs(DefaultLevelDbfs) >= HighestStepDbfs);
+static_assert(ClockLevelDbfs(DefaultLevelDbfs) >= ClockToneDbfs);
 
 // Each entry pairs a key and title with a generator, which takes the sample rate and the THD
 // level, and the analysis that reads its capture. CardTests hands them out in this order.
@@ -36,7 +56,11 @@
      [](double rate, double level) { return Tone(rate, TestToneHz, level, SegmentSeconds); },
      AnalyseThd},
     {"thdn_vs_level", "THD+N against level",
-     [](double rate, double) { return LevelSteps(rate, TestToneHz, LowestStepDbfs, 0.0, StepDb); },
+     [](double rate, double level) {
+       // A level below the lowest step leaves a single step, at that level.
+       const double top = TopStepDbfs(level);
+       return LevelSteps(rate, TestToneHz, std::min(LowestStepDbfs, top), top, StepDb);
+     },
      AnalyseThdVsLevel},
     {"thd_vs_frequency", "THD against frequency",
      [](double rate, double level) {
@@ -55,7 +79,9 @@
     {"crosstalk", "Stereo crosstalk",
      [](double rate, double level) { return CrosstalkTones(rate, level); }, AnalyseCrosstalk},
     {"clock", "Sample-clock offset",
-     [](double rate, double) { return Tone(rate, TestToneHz, ClockToneDbfs, ClockSeconds); },
+     [](double rate, double level) {
+       return Tone(rate, TestToneHz, ClockLevelDbfs(level), ClockSeconds);
+     },
      AnalyseClock},
 };
 
